A main window that is saved maximized loses its normal geometry. The settings keep only the maximized size, and loading them maximizes the window without telling it what to go back to. A user who then un-maximizes the window gets an arbitrary size and place instead of the ones chosen earlier.

When LoadSettings itself maximizes a window, un-maximizing should bring back the normal size and, if the position section is requested and that position is still on a screen, the normal position. The existing entries must keep their meaning, and settings saved earlier must load as they do now.

SaveSettings writes window->pos() under keyPos, and window->size() and window->isMaximized() under keySize and keyMaximized. For a window in its normal state, this describes it completely. For a maximized window, pos() and size() describe the maximized rectangle, so the rectangle the user chose before maximizing is never written anywhere.

LoadSettings matches that loss. With the maximized flag set, it skips the saved position, and in the size section it only calls window->showMaximized() when showMaximized is true. The saved size is read but not applied, which is right, because it is the maximized size. The window therefore becomes maximized from whatever geometry it had at that moment, and that geometry is what un-maximizing returns to.

Take a window whose client area is 1000x700 at (200, 150), maximized to, say, 1920x1010 when it is saved. Today the stored Size is 1920x1010 and Maximized is true. If the next session builds the window at 640x480, loading maximizes it and un-maximizing gives 640x480 again. With the new behaviour, 1000x700 and (200, 150) are stored as well. They are applied just before showMaximized(), so un-maximizing should lead back to them.

The missing value is already available from Qt: QWidget::normalGeometry() returns the rectangle a maximized window goes back to. I do not need to track resize events or ask the window to un-maximize itself during a save, which would flicker and would not be possible cleanly through a const pointer anyway.

The tempting shortcut is to write the normal size under keySize whenever the window is maximized. I reject it because it changes what an existing entry means. Settings already on disk hold a maximized size there, and the loader could not tell the two apart: it would apply 1920x1010 as a normal size, and un-maximizing would seem to do nothing. Two separate entries, NormalPos and NormalSize, avoid this. When NormalSize is absent, the helper returns at once and the window is maximized exactly as today.

I use two entries rather than one rectangle because the mask separates position from size. NormalPos belongs to the Position section and NormalSize to SizeAndMaximized, so a save of one section does not write data of the other. ZCMainWindow passes its own mask to both functions, and true for showMaximized when it loads, so it gets the new behaviour without any change on its side.

The two positions use different coordinates. pos() includes the window frame, while normalGeometry() describes the client area, as geometry() does. Passing the normal top-left to move() would shift the window by the thickness of its frame on each round trip. I therefore apply position and size together with setGeometry(), which uses client coordinates, and leave keyPos and its move() as they are.

A remembered position can lie on a screen that has since been disconnected. The present code already tests a saved position with QGuiApplication::screenAt(), and the normal position deserves the same test. If NormalPos is (2500, 150) and only a screen 1920 pixels wide remains, the position is ignored and only resize() is called with the normal size. The same happens when the caller leaves Position out of the mask or when NormalPos is absent. This does not touch result, so the return value of LoadSettings stays what it is for the same stored Pos, Size and State.

Settings can also be loaded into a window that is already maximized or full-screen. Setting its geometry at that point would act on the enlarged window and could disturb a normal geometry that Qt already holds, so the helper leaves such a window alone and showMaximized() runs as before. I also keep the restoration inside the showMaximized branch. A caller that passes false has asked this function not to maximize, and today such a window keeps its size when the stored flag is set; I have no reason to alter that.

Stale entries need care on the saving side. Suppose a maximized session stores NormalPos, and later only the position of a normal window is saved while the Maximized flag remains true in the store. An old NormalPos would then be out of date. For this reason, each section removes its own normal entry unless the window is maximized and its normal geometry is valid. A window that is not maximized thus stores the same keys as before, since removing an absent key has no effect.

The comment above the position block also needs attention. It says that a maximized window keeps the position the window system gives it. That remains true of the maximized window, but a reader could conclude that no position is ever set in that case, so I extend it to point to the later step. I also include QRect directly, since the file now uses the type by name.

A test should save a maximized window whose normal size is known, load it into a fresh window with showMaximized true, and check that normalGeometry() has the saved size and, with Position in the mask, the saved top-left. Further cases should cover an off-screen NormalPos, a store without the normal entries, and a normal window saved after a maximized one, where both entries must be gone. How un-maximizing itself behaves depends partly on the window system, so checking normalGeometry() is probably steadier than calling showNormal() and comparing sizes.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QToolBar>
 
@@ -11,6 +12,9 @@
 const QString keyPos = QStringLiteral("Pos");
 const QString keySize = QStringLiteral("Size");
 const QString keyMaximized = QStringLiteral("Maximized");
+// Written for a maximized window only: what it goes back to when it is un-maximized.
+const QString keyNormalPos = QStringLiteral("NormalPos");
+const QString keyNormalSize = QStringLiteral("NormalSize");
 const QString keyState = QStringLiteral("State");
 const QString keyStateDocks = QStringLiteral("StateDocks");
 
@@ -24,6 +28,33 @@
             visible.append(toolBar);
     }
     return visible;
+}
+
+// The geometry a maximized window goes back to; an invalid one for a window in any other state,
+// which Pos and Size describe already.
+QRect normalGeometryIfMaximized(const QMainWindow* window)
+{
+    return window->isMaximized() ? window->normalGeometry() : QRect();
+}
+
+// Gives a window that is about to be maximized the geometry it goes back to afterwards.
+// Settings without a normal size leave the window as it is.
+void restoreNormalGeometry(const QSettings& settings, QMainWindow* window, bool withPosition)
+{
+    // The geometry of an enlarged window is not its normal one.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+
+    const QSize size = settings.value(keyNormalSize).toSize();
+    if (size.isEmpty())
+        return;
+
+    // Unlike Pos, the normal position leaves out the window frame, hence setGeometry().
+    const QPoint pos = settings.value(keyNormalPos).toPoint();
+    if (withPosition && settings.contains(keyNormalPos) && QGuiApplication::screenAt(pos))
+        window->setGeometry(QRect(pos, size));
+    else
+        window->resize(size);
 }
 
 } // namespace
@@ -49,7 +80,8 @@
     bool result = true;
     const bool maximized = GetMaximized();
 
-    // A maximized window keeps the position the window system gives it.
+    // A maximized window keeps the position the window system gives it; the one it goes back to
+    // when it is un-maximized is set below, just before it is maximized.
     // A saved position on a screen that is gone counts as no position at all.
     if ((mask & Position) && !maximized) {
         const QPoint pos = value(keyPos).toPoint();
@@ -63,8 +95,10 @@
         if (contains(keySize)) {
             const QSize size = value(keySize).toSize();
             if (maximized) {
-                if (showMaximized)
+                if (showMaximized) {
+                    restoreNormalGeometry(*this, window, mask & Position);
                     window->showMaximized();
+                }
             } else if (!size.isEmpty()) {
                 window->resize(size);
             }
@@ -89,11 +123,22 @@
     if (!window)
         return;
 
-    if (mask & Position)
+    // A normal geometry from an earlier maximized session must not outlive it.
+    const QRect normal = normalGeometryIfMaximized(window);
+    if (mask & Position) {
         setValue(keyPos, window->pos());
+        if (normal.isValid())
+            setValue(keyNormalPos, normal.topLeft());
+        else
+            remove(keyNormalPos);
+    }
     if (mask & SizeAndMaximized) {
         setValue(keySize, window->size());
         setValue(keyMaximized, window->isMaximized());
+        if (normal.isValid())
+            setValue(keyNormalSize, normal.size());
+        else
+            remove(keyNormalSize);
     }
     if (!(mask & WindowState))
         return;
